Two of the Windows save tests each work out for themselves what a handed sheet and its hold are called in the folder, and they get the hold's name by cutting four characters off the sheet's name. The relation between the two names should be stated in one place and in terms of the file extension, so that the folder listings these tests expect are easy to read. What the tests check stays the same.

GoldenSheetIsSavedByteForByteUnderACyrillicFolder and AHandedSheetGoesWithTheNextSaveOnceLetGo both compare Entries() with an exact set of names, and both need the name of a handed sheet and the name of its hold. Today each builds them locally. The sheet's name is the filename of the handed path, taken through FromUtf8 and ToUtf8, and the hold's name is that string without its last four characters, followed by ".tmp". The 4 is the length of ".htm", but nothing says so. In the second test the arithmetic sits inside the expected set, where it hides the four names that matter.

I want two small free functions next to LastErrorText. HandedName takes a HandedSheet and returns its filename as UTF-8. HoldName returns the same filename with its extension replaced by ".tmp". Both take the HandedSheet itself, because that is what the tests hold after a save, and it spares each caller the path conversion. They belong in this file and not with the shared test helpers, since the hold beside the handed sheet exists only on Windows; on POSIX a lock on the descriptor does that job. They also use std::filesystem alone, so the expectation stays independent of the save's own naming code.

For the hold I prefer replace_extension to moving the substr call into a function, because it says directly that only the extension differs. The sheet's name contains several dots, so it matters that the extension starts at the last one. For a handed file called ".1.htm.Ab3dE6gH9jK2.htm", the present code drops the final four characters and gives ".1.htm.Ab3dE6gH9jK2.tmp". With replace_extension the final ".htm" is replaced and the inner ".htm" is left alone, so the result is again ".1.htm.Ab3dE6gH9jK2.tmp". The two ways would differ only for an extension that is not three characters long, and handed names follow the pattern ".1.htm.<random>.htm".

One ordering detail must survive. In the second test, later is overwritten with an empty HandedSheet before the folder is listed, and an empty HandedSheet has no path. Its name therefore has to be read before that assignment, so laterName stays a local variable at its present position and only its initializer changes. The sheet in last is still alive when Entries() is compared, so HandedName and HoldName can be called on it right inside the expected set, and lastName is no longer needed. The same holds for handed in the golden test, where handedName and holdName both go. The local handedPath stays, because the parent folder and the bytes are checked through it.

No new test is needed, since the two comparisons already pin the behaviour down. The golden test still expects exactly the sheet, the handed file and its hold. The other still expects the sheet, the released file without a hold, and the last handed file with one. If HoldName returned a wrong name, both set comparisons would fail.

@@ -40,6 +40,18 @@
 using testing::ToUtf8;
 
 std::string LastErrorText() { return "Win32 error " + std::to_string(GetLastError()); }
+
+// The name of a handed sheet in its folder. Empty once the sheet is let go, so
+// a test that lets it go takes the name first.
+std::string HandedName(const HandedSheet& handed) {
+  return ToUtf8(FromUtf8(handed.path()).filename());
+}
+
+// The name of the hold beside a handed sheet: the same random part, but the
+// extension of a temporary.
+std::string HoldName(const HandedSheet& handed) {
+  return ToUtf8(FromUtf8(handed.path()).filename().replace_extension(".tmp"));
+}
 
 // A file kept open the way a viewer or an editor keeps it: reading, and no
 // one may delete or rename it meanwhile.
@@ -110,9 +122,7 @@
   EXPECT_EQ(handedPath.parent_path(), folder_);
   EXPECT_EQ(Bytes(handedPath), golden);
   // Beside it its hold, of the same random part, while the handed sheet lives.
-  const std::string handedName = ToUtf8(handedPath.filename());
-  const std::string holdName = handedName.substr(0, handedName.size() - 4) + ".tmp";
-  EXPECT_EQ(Entries(), (std::set<std::string>{kSheet, handedName, holdName}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{kSheet, HandedName(*handed), HoldName(*handed)}));
 }
 
 // A handed sheet stays while it is held, however many saves follow; let go,
@@ -126,13 +136,11 @@
   EXPECT_EQ(Bytes(first), "first\r\n") << "a held handed sheet was removed";
 
   *handed = HandedSheet();
-  const std::string laterName = ToUtf8(FromUtf8(later->path()).filename());
+  const std::string laterName = HandedName(*later);
   const auto last = Save("third\r\n");
   ASSERT_TRUE(last) << last.error().reason;
   *later = HandedSheet();  // its hold goes; its sheet stays until a save
-  const std::string lastName = ToUtf8(FromUtf8(last->path()).filename());
-  EXPECT_EQ(Entries(), (std::set<std::string>{kSheet, laterName, lastName,
-                                              lastName.substr(0, lastName.size() - 4) + ".tmp"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{kSheet, laterName, HandedName(*last), HoldName(*last)}));
 }
 
 TEST_F(WindowsSheetFileTest, TargetPathUsesBackslashes) {
